A test that checks whether the engine left a file alone can pass although the file is gone. A file that cannot be read looks the same as an empty one, so the "empty" row of nonDatabaseFails would accept an open that deletes the file. That test also overlooks a new file beside the rejected one, and neither it nor openingLeavesNoFile notices a rewrite with the same bytes. An unreadable file should count as a failure, and nonDatabaseFails, openingNeverWrites and openingLeavesNoFile should all check contents, modification time and folder listing, and say what changed.

The root of the problem is fileBytes. When the file cannot be opened, it returns QByteArray(), and it returns the same value for a file that holds no bytes. Its comment admits this and relies on callers only comparing files they have just written. That reliance does not hold, because the comparison happens after the engine has had the file, and the question being asked is precisely whether the file is still there.

The "empty" row of nonDatabaseFails shows the hole. Its contents value is QByteArray(), and the test ends with QCOMPARE(fileBytes(path), contents). Suppose openDatabase rejected empty.mdb with the right message but removed it on the way out. fileBytes would fail to open the file and return an empty array, the comparison would be between two empty arrays, and the row would pass. The one row where deletion is hardest to notice is also the one where it goes unnoticed.

The "truncated" row has a related weakness. It takes fileBytes(m_sample).left(100), so an unreadable sample silently gives zero bytes and the row becomes a second copy of "empty". A sample shorter than 100 bytes would not be cut at all. I want both conditions checked before the row is built, so that the tag keeps its meaning.

There is a second gap beside the first. nonDatabaseFails compares contents only, so a journal left next to the rejected file passes, and so does a rewrite with identical bytes. openingLeavesNoFile looks at the folder and the bytes but not at the modification time. openingNeverWrites looks at all three, and it sets the time an hour back first so that a write is visible. The strict form of the check therefore already exists, but it is written out inside a single test.

For the first part I make fileBytes return std::optional<QByteArray>, which matches how errorOf already reports the absence of an error. An open failure gives std::nullopt, and so does a read that ends with file.error() set, because a partial read is no better a basis for comparison. The closing QCOMPARE in nonDatabaseFails can stay exactly as it stands: comparing an empty optional with a QByteArray is false, even when that array is empty.

I considered leaving fileBytes alone and adding QFileInfo::exists checks to the tests. That would cover deletion but not a file that exists and cannot be read, and each future caller would have to remember the extra check. Putting the distinction in the return type makes the compiler point at every place that has to decide what an unreadable file means.

For the second part I collect the strict check in a small class, FileSnapshot. Its constructor sets the modification time an hour back, then records the contents, the time and the folder listing. Its difference() function looks at the file again and returns a sentence about the first thing that is not as it was, or an empty string. A function returning a QString suits Qt Test here, because QVERIFY2 has to stand in the test function itself for a failure to end the test, and it takes the sentence as its message.

Setting the time back belongs in the snapshot rather than in each test. In nonDatabaseFails the file has been written a moment earlier, so a rewrite by the engine could fall within the same timestamp on a coarse file system. With the time an hour in the past, that cannot hide it. I open the file with ExistingOnly in addition to ReadWrite, because plain ReadWrite would create a missing file and the snapshot would then record something it had made itself. If the open, the setFileTime call or the read fails, isValid() is false and the test stops there.

Two example outcomes make the difference concrete. If empty.mdb disappears during the failed open, the present lines pass, while the new ones fail with a message that the file is gone or cannot be read. If the open of text.mdb leaves text.mdb-journal behind, the present lines also pass, because the bytes of text.mdb still match. The new lines compare the listing, find an extra name and print what the folder now holds. When nothing happens to the file, both versions pass.

In openingLeavesNoFile the moment of the snapshot matters. It has to be taken before the ReadOnlyFolder guard exists, since setting the time needs the file open for writing. The place where the test reads its earlier copy of the bytes is early enough, so the snapshot goes there. The guard changes permissions afterwards, which does not alter a file's modification time. The header check on byte 18 stays, but it now requires that the file could be read at all before it takes the first 20 bytes.

openingNeverWrites loses its own version of the ageing, the hash comparison and the two spelled-out directory listings. Comparing the byte arrays directly is at least as strict as comparing their SHA-256 hashes, so no check becomes weaker. The requirement that the folder holds only untouched.mdb before the open remains as a separate QCOMPARE, because a snapshot would accept any listing that stays the same. With the hashes gone, the QCryptographicHash include has no further use here, so it goes as well.

damagedPageFails uses fileBytes to prepare its damaged copy. It needs the optional unpacked, with a QVERIFY that the file was readable. Today an unreadable file is caught there only indirectly, by the check that the size exceeds 8 * 1024, which would then point at the size instead of the real cause. That size check stays as it is.

None of this asks the engine for anything new. The contract on openDatabase says the file is opened read-only and immutable, and that nothing is ever written or created beside it, whatever the journal mode. A rejected file is covered by the same promise, so the sharper checks should hold for the text, empty, binary, long text and truncated rows alike. Reading a file can update its access time, which is why the snapshot looks only at the modification time.

What the tests then pin down is that the engine leaves both a file it accepts and a file it refuses as it found them, in contents, in modification time and in what lies beside them. The order inside difference() is deliberate. A missing file also changes the listing, so readability comes first and the message names the most direct fault. The nonDatabaseFails files probably share a folder with other tests' files, so I compare the listing with its earlier state rather than with a fixed list of names.

@@ -4,7 +4,6 @@
 #include "testdb.h"
 
 #include <QByteArray>
-#include <QCryptographicHash>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -33,11 +32,16 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
-// A file that cannot be opened gives an empty array, so it looks the same as an empty file;
-// callers only compare contents of files they just wrote.
-QByteArray fileBytes(const QString& path) {
+// The whole contents of the file; nothing when it cannot be opened or read. A file that is gone is
+// therefore never taken for an empty one.
+std::optional<QByteArray> fileBytes(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return bytes;
 }
 
 // The description of the EngineError the call throws; nothing when it throws none.
@@ -130,6 +134,53 @@
 QStringList folderEntries(const QString& folder) {
     return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
 }
+
+// A file as it lies on the disk before the engine gets it: its contents, its modification time and
+// the names in its folder. Tests take one, let the engine work, and ask for the difference.
+class FileSnapshot {
+  public:
+    // The modification time is first set an hour back. Any later write then changes it visibly,
+    // even where the file system stores times coarsely. A missing file is not created.
+    explicit FileSnapshot(const QString& path) : m_path(path) {
+        {
+            QFile file(path);
+            m_aged = file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly) &&
+                     file.setFileTime(QDateTime::currentDateTimeUtc().addSecs(-3600),
+                                      QFileDevice::FileModificationTime);
+        }
+        m_contents = fileBytes(path);
+        m_modified = QFileInfo(path).lastModified();
+        m_entries = folderEntries(QFileInfo(path).path());
+    }
+
+    // False when the time could not be set or the file could not be read. A comparison would then
+    // prove nothing, so callers QVERIFY this first.
+    bool isValid() const { return m_aged && m_contents.has_value(); }
+
+    // A sentence about the first thing that is no longer as it was; empty when the file and its
+    // folder are untouched.
+    QString difference() const {
+        const std::optional<QByteArray> contents = fileBytes(m_path);
+        if (!contents.has_value())
+            return QStringLiteral("'%1' is gone or cannot be read.").arg(m_path);
+        if (contents != m_contents)
+            return QStringLiteral("The contents of '%1' changed.").arg(m_path);
+        if (QFileInfo(m_path).lastModified() != m_modified)
+            return QStringLiteral("The modification time of '%1' changed.").arg(m_path);
+        const QStringList entries = folderEntries(QFileInfo(m_path).path());
+        if (entries != m_entries)
+            return QStringLiteral("The folder of '%1' now holds: %2")
+                .arg(m_path, entries.join(QStringLiteral(", ")));
+        return QString();
+    }
+
+  private:
+    QString m_path;
+    bool m_aged = false;
+    std::optional<QByteArray> m_contents;
+    QDateTime m_modified;
+    QStringList m_entries;
+};
 
 } // namespace
 
@@ -316,19 +367,27 @@
         QTest::newRow("empty") << QByteArray();
         QTest::newRow("binary") << QByteArray(4096, '\x5a');
         QTest::newRow("long text") << QByteArray("not a database at all\n").repeated(500);
-        // A real database cut short after its header.
-        QTest::newRow("truncated") << fileBytes(m_sample).left(100);
+        // A real database cut short after its header. The sample must be readable and longer than
+        // the cut, or this row would only repeat another one.
+        const std::optional<QByteArray> sample = fileBytes(m_sample);
+        QVERIFY(sample.has_value());
+        QVERIFY(sample->size() > 100);
+        QTest::newRow("truncated") << sample->left(100);
     }
 
     // The file is named after the data tag, such as "long text.mdb". The failed open must leave
-    // its contents exactly as written.
+    // the file exactly as written, the empty one included, and must put nothing beside it.
     void nonDatabaseFails() {
         QFETCH(QByteArray, contents);
         const QString path = m_dir.filePath(QStringLiteral("%1.mdb").arg(QTest::currentDataTag()));
         QVERIFY(writeFile(path, contents));
+        const FileSnapshot snapshot(path);
+        QVERIFY(snapshot.isValid());
         const auto error = errorOf([&] { reference::defaultWorkspace().openDatabase(path); });
         QVERIFY(error.has_value());
         QCOMPARE(*error, QStringLiteral("'%1' is not a database or is damaged.").arg(path));
+        const QString change = snapshot.difference();
+        QVERIFY2(change.isEmpty(), qPrintable(change));
         QCOMPARE(fileBytes(path), contents);
     }
 
@@ -343,7 +402,9 @@
             WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 200)
             INSERT INTO Filler SELECT printf('%0300d', i) FROM n;
         )sql"));
-        QByteArray bytes = fileBytes(path);
+        const std::optional<QByteArray> intact = fileBytes(path);
+        QVERIFY(intact.has_value());
+        QByteArray bytes = *intact;
         // The file must exceed 8 KiB, so the damaged range lies well inside it with pages after
         // it.
         QVERIFY(bytes.size() > 8 * 1024);
@@ -376,21 +437,11 @@
         QVERIFY(dir.isValid());
         const QString path = dir.filePath(QStringLiteral("untouched.mdb"));
         QVERIFY(makeDatabase(path, kSample));
-        // The modification time is set an hour back. Any write during the test then changes it
-        // visibly, even where the file system stores times coarsely.
-        const QDateTime old = QDateTime::currentDateTimeUtc().addSecs(-3600);
-        {
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::ReadWrite));
-            QVERIFY(file.setFileTime(old, QFileDevice::FileModificationTime));
-        }
-        const QByteArray before = fileBytes(path);
-        const QDateTime modified = QFileInfo(path).lastModified();
         // Before opening, the folder must hold only the database. Any later entry is then
         // something the connection created.
-        const QStringList entries =
-            QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
-        QCOMPARE(entries, QStringList{QStringLiteral("untouched.mdb")});
+        QCOMPARE(folderEntries(dir.path()), QStringList{QStringLiteral("untouched.mdb")});
+        const FileSnapshot snapshot(path);
+        QVERIFY(snapshot.isValid());
 
         {
             const Database db = reference::defaultWorkspace().openDatabase(path);
@@ -410,12 +461,8 @@
 
         // Contents, modification time and folder listing must all be as before, after the
         // connection is gone.
-        QCOMPARE(QCryptographicHash::hash(fileBytes(path), QCryptographicHash::Sha256),
-                 QCryptographicHash::hash(before, QCryptographicHash::Sha256));
-        QCOMPARE(QFileInfo(path).lastModified(), modified);
-        QCOMPARE(
-            QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System),
-            entries);
+        const QString change = snapshot.difference();
+        QVERIFY2(change.isEmpty(), qPrintable(change));
     }
 
     // Whatever its journal mode and wherever it lies, the file opens and nothing appears beside
@@ -444,11 +491,15 @@
         const QByteArray script = QByteArray(writeAheadLog ? "PRAGMA journal_mode=WAL;" : "") + kSample;
         QVERIFY(makeDatabase(path, script.constData()));
         // The header's read and write versions say 2 for a file in write-ahead-log mode.
-        const QByteArray header = fileBytes(path).left(20);
+        const std::optional<QByteArray> created = fileBytes(path);
+        QVERIFY(created.has_value());
+        const QByteArray header = created->left(20);
         QCOMPARE(header.size(), 20);
         // Only the write-version byte is checked: 1 for a rollback journal, 2 for write-ahead log.
         QCOMPARE(int(header[18]), writeAheadLog ? 2 : 1);
-        const QByteArray before = fileBytes(path);
+        // Taken while the file is still writable, because the snapshot sets its modification time.
+        const FileSnapshot snapshot(path);
+        QVERIFY(snapshot.isValid());
         // After creation, even in WAL mode, only the database may be in the folder. Otherwise the
         // later comparisons would prove nothing.
         QCOMPARE(folderEntries(dir.path()), QStringList{name});
@@ -485,8 +536,10 @@
         QCOMPARE(rows, 5);
         QCOMPARE(whileOpen, QStringList{name});
         QCOMPARE(folderEntries(dir.path()), QStringList{name});
-        // In both journal modes, opening and reading must leave the bytes untouched.
-        QVERIFY(fileBytes(path) == before);
+        // In both journal modes, opening and reading must leave the bytes and the modification
+        // time untouched.
+        const QString change = snapshot.difference();
+        QVERIFY2(change.isEmpty(), qPrintable(change));
     }
 
     void readOnlyFileOpens() {
